The benchmark's timing helper takes a vector of type-erased callables and returns a plain vector of seconds. Every caller therefore has to remember which number belongs to which run and pick it out by a bare index such as `[0]` or `[1]`. Swapping two indices would compile and print a plausible but wrong table. The helper's comment also promises `kRepeats` runs, although some callers ask for 3. Each timing should be readable by name where it is used, and the comment should be true. Measurement order, repeat counts and the printed table must stay as they are.

`BestSeconds` takes a `std::vector<std::function<void()>>` and returns a `std::vector<double>` of the same length. The connection between a run and its time is only positional. The export row passes `{stores, exportRun}` and then reads `exportTimes[1]` for the decoder and `exportTimes[0]` for the stores. The path row does the same with `times[1]` and `times[0]`, and the squish rate is a bare `[0]` on the call itself. A reader has to go back to the braces each time to learn what an index means.

The order makes this worse than a matter of style. `row` takes the decoder's rate first and the store rate second, while the runs are given with the stores first, so the indices appear as 1 and then 0. That looks like a slip even though it is correct. If somebody "fixed" it, the program would still compile and the only symptom would be odd percentages. Both the number of runs and the meaning of each result are known at every call, yet the vector types discard the count.

I want the count in the type, so `BestSeconds` becomes a variadic template that returns a `std::array<double, sizeof...(Runs)>`. Callers can then unpack it with structured bindings, which the file already uses in its loop over the block sets. A binding list of the wrong length is a compile error, whereas an index past the end of a vector is undefined behaviour. A small struct with a store time and a decoder time would also give names, but it would not fit the squish measurement, which times one run alone. Keeping the vectors and adding named index constants would still leave the callers to match them up by hand.

A parameter pack has to come last to be deduced conveniently, so the repeat count moves to the front and loses its default. I think that is a gain, because each call then states how many rounds it takes. The export call names `kRepeats`, the squish call keeps 3, and the path call keeps its choice of 3 for the scalar path and `kRepeats` otherwise. The comment currently says "Best of kRepeats runs", which is already untrue for the calls that pass 3, so it should speak of `repeats` and say that the times come back in argument order.

The measuring discipline must survive. Today every run is called once untimed, and then each round times every run in turn. A fold over the comma operator evaluates its operands from left to right, so `(runs(), ...)` warms up in the same order, and the fold inside the round loop times the runs in that order too. The index that advances within the fold is safe for the same reason. It restarts at zero in each round, so each run always updates its own slot.

Suppose two rounds give the stores 5 ms and 4 ms, and the export 9 ms and 10 ms. The present code returns a vector holding 4 ms and 9 ms, and the caller must know that `[1]` is the export. The new code returns the same two values, bound to `exportStoreTime` and `exportTime`. Since rate is inversely proportional to time, the percentage column is 4/9, about 44%, in both versions. With the two indices swapped by mistake, it would be 225%.

Calling the lambdas directly also removes the indirect call through `std::function`. That cost is negligible next to decoding a whole image, so I expect no visible shift in the figures and make no claim of one. The `<functional>` include gives way to `<array>`. The path loop sits inside the scope that holds the export's times, so I give its store time a different name, `pathStoreTime`, to avoid shadowing.

There is little here for a unit test to pin down, since the output is timing. What deserves checking is that the program builds without new warnings and prints the same rows in the same order. The byte comparison after each path row still follows that path's last timed run, because `pathRun` remains the final argument.

@@ -7,13 +7,13 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,17 +51,22 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Best of kRepeats runs each, in seconds, of the runs given, taken in turn so that every one
-// sees the same conditions on a shared machine; the best run is the least disturbed one.
-std::vector<double> BestSeconds(const std::vector<std::function<void()>>& runs, int repeats = kRepeats) {
-  std::vector<double> best(runs.size(), 1e30);
-  for (const auto& run : runs) run();  // warm caches, page tables and branch predictors
+// Best time of each of the runs given, in seconds and in the order of the arguments, over
+// `repeats` rounds. The runs are taken in turn so that every one sees the same conditions on a
+// shared machine; the best run is the least disturbed one.
+template <typename... Runs>
+std::array<double, sizeof...(Runs)> BestSeconds(int repeats, const Runs&... runs) {
+  std::array<double, sizeof...(Runs)> best;
+  best.fill(1e30);
+  const auto timeRun = [](const auto& run, double& bestTime) {
+    const double t0 = ThreadSeconds();
+    run();
+    bestTime = std::min(bestTime, ThreadSeconds() - t0);
+  };
+  (runs(), ...);  // warm caches, page tables and branch predictors
   for (int i = 0; i < repeats; ++i) {
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      const double t0 = ThreadSeconds();
-      runs[r]();
-      best[r] = std::min(best[r], ThreadSeconds() - t0);
-    }
+    std::size_t r = 0;
+    (timeRun(runs, best[r++]), ...);
   }
   return best;
 }
@@ -163,20 +168,22 @@
     for (const auto& [setName, blocks] : sets) {
       const auto squishRun = [&] { squish::DecompressImage(dst.data(), kSize, kSize, blocks.data(), f.squishFlags); };
       const auto exportRun = [&] { f.exported(blocks.data(), kSize, kSize, dst.data()); };
-      const double squishRate = MPixelsPerSecond(BestSeconds({squishRun}, 3)[0]);
+      const auto [squishTime] = BestSeconds(3, squishRun);
+      const double squishRate = MPixelsPerSecond(squishTime);
       const auto row = [&](const char* decoder, double rate, double storeRate) {
         std::printf("%-5s %-10s %-8s %10.0f %10.0f %10.0f %8.1fx %8.0f%%\n", f.name, setName, decoder, rate,
                     squishRate, storeRate, rate / squishRate, 100.0 * rate / storeRate);
       };
-      const auto exportTimes = BestSeconds({stores, exportRun});
-      row("Dexaro", MPixelsPerSecond(exportTimes[1]), MPixelsPerSecond(exportTimes[0]));
+      const auto [exportStoreTime, exportTime] = BestSeconds(kRepeats, stores, exportRun);
+      row("Dexaro", MPixelsPerSecond(exportTime), MPixelsPerSecond(exportStoreTime));
       // The exports' bytes, kept to check each path against.
       f.exported(blocks.data(), kSize, kSize, check.data());
       for (const dx::DxtPath path : dx::kAllPaths) {
         if (!dx::PathAvailable(path)) continue;
         const auto pathRun = [&] { dx::DecodeImage(path, f.format, blocks.data(), kSize, kSize, dst.data()); };
-        const auto times = BestSeconds({stores, pathRun}, path == dx::DxtPath::Scalar ? 3 : kRepeats);
-        row(dx::PathName(path), MPixelsPerSecond(times[1]), MPixelsPerSecond(times[0]));
+        const int repeats = path == dx::DxtPath::Scalar ? 3 : kRepeats;
+        const auto [pathStoreTime, pathTime] = BestSeconds(repeats, stores, pathRun);
+        row(dx::PathName(path), MPixelsPerSecond(pathTime), MPixelsPerSecond(pathStoreTime));
         if (dst != check) {
           std::printf("  the %s path's bytes differ from the exports'\n", dx::PathName(path));
           allExact = false;
